In the state hasher, three places set up the same fixed-size buffer and view for an object's path segment before they hash the object. The loop over an object's children also spells out the recursive hash twice, once for children that become parts and once for those that do not. Whoever changes how an object enters the hash has to keep these copies in step, and a slip silently changes hashes. Please remove this repetition. Hash values, and the names, depths and order of the parts, must stay exactly as they are, since recordings are compared against them.

Before an object can be hashed, its path segment has to exist as text. The child loop in `object`, `subtree`, and the root loop in `hash` each do this by declaring `char seg[kSegment]`, calling `pathSegment` with `sizeof seg`, and wrapping the returned length in a `std::string_view`. The buffer, its size and the length belong together, yet each place assembles them by hand.

The child loop has a second repetition. When `path` is empty it hashes the child with `object(c, childSegment, {})`, feeds the result to `h` and continues. Otherwise it pushes a part with a hash of 0, makes the identical recursive call, writes the result into the part through `slot`, and feeds the same value to `h`. Both branches do the same hashing, and only the listing differs. A reader has to compare them to see that, and a future change to one branch alone would make an object's hash depend on whether its children are listed. That would break the match between `subtree` and the part for the same root.

For the first repetition I want a small class in the anonymous namespace, `Segment`, which owns the 256-byte buffer, fills it in its constructor through `pathSegment`, and converts to `std::string_view`. A helper that returned only a view would be wrong, because the view would point into the helper's own dead stack frame. Returning a `std::string` would be safe, but it could allocate for long names, and the hasher is meant to run without heap allocation once warm. Keeping the buffer inside the object preserves the present stack cost of one buffer per level of recursion. The conversion is implicit so that `keepName` and `object` can take a `Segment` where they take a view now.

For the second repetition, the placeholder entry turns out to be unnecessary for children. The recursive call passes an empty path, and with an empty path the loop lists nothing, so no entry can appear in `parts_` between the start of the call and its end. The child can therefore be hashed first, and its part pushed afterwards with the finished hash. The recursion then stands once, and the condition covers only the listing. The root loop is different: a root's call does append its children, so the root's entry must still go in first and be filled in by index.

Take a root whose path is `/Hauler`, with two children both named `Crate`, at a moment when `parts_` holds five entries and the last is the root's. Today the first child gets slot 5 with the name `/Hauler/Crate` and hash 0, its subtree is hashed, and `parts_[5].hash` receives the value. With the new order its subtree is hashed first, and the entry pushed at index 5 has the same name, depth 2 and the same hash. The second child lands at index 6 as `/Hauler/Crate[1]` either way, and `h` receives the two child hashes in the same order.

Now take `subtree` on the same root. Its path is empty, so today each child goes through the early branch, and under the new loop the condition is false. In both cases `h` receives one value per child and `parts_` stays untouched.

The edge to watch is lifetime. A view taken from a `Segment` must not outlive it. In `subtree` a temporary is enough, because it lives until the full expression containing the `object` call has ended. In the child loop the part's name still has to be copied by `keepName`, since the `Segment` ends with the iteration. Copying a `Segment` is harmless, because the view is formed from the copy's own buffer at each conversion.

Replays compare the total with recorded hashes, and automation replies carry the part names and hashes, so a test should pin all of these. For a scene with same-named children and at least one grandchild, it should check the order, depth and name of each part, confirm that no grandchild is listed, and check that `subtree` of a root and of its child equals the hash of the matching part.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Size of the stack buffers for one path segment; pathSegment cuts longer names to fit.
-constexpr std::size_t kSegment = 256;
+// An object's path segment together with the buffer it is written in; pathSegment cuts longer names
+// to fit. It converts to a view of its own buffer, so such a view must not outlive the Segment.
+class Segment {
+public:
+    explicit Segment(const engine::SceneObject& o) : size_(pathSegment(o, text_, sizeof text_)) {}
+    operator std::string_view() const { return {text_, size_}; }
+
+private:
+    char text_[256];
+    std::size_t size_;
+};
 
 void vec3(Fnv64& h, const glm::vec3& v) {
     h.value(v.x);
@@ -129,28 +138,19 @@
     h.value(static_cast<std::uint32_t>(o.childCount()));
     for (std::size_t i = 0; i < o.childCount(); ++i) {
         const engine::SceneObject& c = *o.child(i);
-        char seg[kSegment];
-        const std::string_view childSegment(seg, pathSegment(c, seg, sizeof seg));
-        // Only a root's children become parts of their own; deeper objects count through them.
-        if (path.empty()) {
-            h.value(object(c, childSegment, {}));
-            continue;
-        }
-        const std::size_t slot = parts_.size();
-        // The name is copied into names_ because childSegment points into a stack buffer that ends
-        // with this iteration.
-        parts_.push_back({2, keepName(path, childSegment), 0});
+        const Segment childSegment(c);
+        // With an empty path this call lists no parts, so the child's own part can follow it.
         const std::uint64_t ch = object(c, childSegment, {});
-        parts_[slot].hash = ch;
         h.value(ch);
+        // Only a root's children become parts of their own; deeper objects count through them. The
+        // name is copied into names_ because childSegment ends with this iteration.
+        if (!path.empty()) parts_.push_back({2, keepName(path, childSegment), ch});
     }
     return h.get();
 }
 
 std::uint64_t StateHasher::subtree(const engine::SceneObject& o) {
-    char seg[kSegment];
-    const std::string_view segment(seg, pathSegment(o, seg, sizeof seg));
-    return object(o, segment, {});
+    return object(o, Segment(o), {});
 }
 
 // Reuses the last result while the same store reports the same revision, which spares reading
@@ -217,8 +217,7 @@
     }
     parts_.push_back({0, "settings", settingsHash(settings)});
     for (const auto& root : e.world().roots()) {
-        char seg[kSegment];
-        const std::string_view segment(seg, pathSegment(*root, seg, sizeof seg));
+        const Segment segment(*root);
         // The root's entry is added before its children so that it precedes them in the list. Its
         // hash is filled in by index afterwards, since object() may grow parts_ and move the
         // entries.
